ZuTest's preparations can fail without stopping the test that needs them. If a built program cannot be read or SETUP.SFX is not made, the test carries on with empty data and offsets outside it, which hides the cause. A failed preparation should be reported where it happens and end the test that depends on it, including the tests that cut or damage a made MY.EXE. The damage test also covers only two of the five modules. It should cover all five, and both it and the cut-stub test should show that the intact copy of ZU behaves normally, so that a refusal can be put down to the damage.

The preparations in this fixture admit their own weakness in their comments. ReadHost gives an empty vector and no error for a file that cannot be opened, and MakeRoutine says that its ASSERT_EQ leaves only that function, so the calling test carries on without SETUP.SFX. Both statements are accurate. They leave the burden on callers, and several callers do not carry it.

The clearest case is the damage test. If ZU.EXE cannot be read, CopyOfZu writes an empty ZUCOPY.EXE and hands back an empty zu. Then block is zu.size() - sfx::kSfxBlockSize with zu.size() equal to 0, which wraps around to a huge size_t. The next step applies ^= 0x10 to an element of an empty vector at an index far outside it. The result is undefined behaviour, probably a crash, with no word about the file that was missing.

ACutStubIsRefused has the same problem in another form. It builds a span from zu.data() with a length of 12000 and then 20000, without asking whether zu is that long. With an empty zu, dir.Write would be told to read 12000 bytes from a vector that holds none. Further down, the made module is cut at its unpacked_size minus 100, again without a check that made reaches that far.

MakeRoutine matters in the same way for the Midge test. That test reads SETUP.SFX and uses bytes 4 to 11 as the facts and everything from byte 12 on as the block. ScratchDir::Read returns an empty vector for a missing file, so a failed MIDGESFX run leaves routine empty, and MakeSfx then names a routine file that is not there. The exit code failure is recorded, but the test then goes on to further failures and ends only at the size check on made.

I want the failure to be reported at its source and the test to stop there. ReadHost gets an EXPECT_FALSE on the empty vector with the path in the message. It returns a value, so a fatal gtest assertion cannot be used in it, and a non-fatal one is the natural fit. It still returns the empty vector, so its comment keeps the advice about size checks and now says that the failure is reported.

CopyOfZu currently returns the path, which rules out ASSERT inside it for the same reason. I turn it into a void function with two output parameters, so that it can insist that ZU is longer than the module block before anything is written. After that check, the subtraction that gives block cannot wrap. Its only callers are in this fixture's own tests, so changing the signature affects nothing outside.

For the callers I use ASSERT_NO_FATAL_FAILURE around both preparations. The alternative is to test HasFatalFailure() after each call, but that takes an extra statement each time and is easy to forget. Moving the preparations into SetUp would also stop a test, but it would make every ZuTest build a routine file and copy ZU, although only a few need them. The macro keeps the cost where the need is.

MakeRoutine itself also becomes stricter. It refuses an empty MIDGETST.EXE, checks the result of chmod, and finally asserts that SETUP.SFX is longer than 12 bytes. That last bound comes from the way the Midge test divides the file: with 12 bytes or fewer there is no block behind the facts, and the comparison from byte 12 would compare nothing or run outside the data. A routine that the existing test can use passes this check.

MakeSfx is a separate matter. It belongs to the shared support header, checks ZU's exit code with EXPECT_EQ and returns the path of MY.EXE either way. I leave it alone, because other tests probably use it too, and guard the two places here that index into the result without a check. The Mote test asserts that made is longer than the module before cutting it. The temporary-file test asserts that made exceeds the size of row 2 by more than 20 bytes, so the byte at made.size() - 20 lies in the archive behind the module.

The damage test also proves less than its name suggests. It flips a bit only in rows 0 and 2, for -sw and -sp, so modules 1, 3 and 4 could be written out damaged and nothing here would notice. I let the loop run over all five rows, with the switches in table order. Row 4 needs a routine file, so the test prepares SETUP.SFX first and passes -ssSETUP.SFX. I expect the same exit code 1 and SFX Error there, since the packed modules sit in one table and are probably unpacked by the same code.

A refusal is only convincing if the same command succeeds without the damage. For each row the test therefore first writes the intact bytes to ZUCOPY.EXE, runs the command, and expects exit code 0 and a MY.EXE. It then unlinks MY.EXE, flips the bit and runs the command again. Without that unlink, the check that MY.EXE does not exist would fail on the output of the good run. Both runs pass -y, so their arguments are identical and no overwrite question can come between them.

Take row 1 as an example. Today it is never touched, because the loop runs over {0, 2}. With the new loop, -st on the intact copy must give exit code 0, and the same command after one bit changes at half of that row's packed_size must give exit code 1 with no MY.EXE. The archive is written once before the loop, and after each refusal the test also compares MY.KEZ with the bytes it wrote, since a refused command has no business changing its input.

The cut-stub test has a similar gap. Its comment says that a working ZU would answer with exit code 6 because MY.KEZ is absent, and the meaning of exit code 1 rests on that, but nothing in this test checks it. I run the whole copy once before the loop and expect 6. The cut copies of 12000 and 20000 bytes must then still give 1. An assertion that zu is longer than each cut makes sure that the copy really is shortened.

When everything builds correctly, the existing expectations are all still checked, and the extra ones describe what a working ZU does. The difference shows when a preparation breaks. With an unreadable ZU.EXE, the damage test now reports the path and the failed size comparison and ends there, instead of indexing into an empty vector. SCOPED_TRACE adds the switch to each message in the damage loop, so a failure in one of the five rows says which module it concerns.

@@ -23,35 +23,43 @@
 const std::vector<uint8_t> kTag = {0xEA, 0x60, 'E', 'X', 'K', 'E', 'Z', 'S', 'F', 'X'};
 
 // Takes a host path, unlike dir.Read, which works inside the scratch folder. A file that cannot be
-// opened gives an empty vector and no error, so callers that count back from the end need a size
-// check.
+// opened or is empty fails the test with its path, but the caller still gets the empty vector.
+// Callers that use offsets into the file or count back from its end therefore need a size check.
 std::vector<uint8_t> ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
-
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(bytes.empty()) << "Cannot read " << path;
+  return bytes;
+}
+
+// An ASSERT in one of the preparations leaves only the preparation. Tests call them through
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class ZuTest : public SfxTest {
  protected:
   // A copy of ZU in the scratch folder that a test may damage.
-  std::string CopyOfZu(std::vector<uint8_t>* bytes) {
+  void CopyOfZu(std::string* path, std::vector<uint8_t>* bytes) {
+    // The caller keeps the undamaged bytes as well and can derive each damaged copy from them.
     *bytes = ReadHost(testing::BuiltProgram("ZU.EXE"));
-    // The caller keeps the undamaged bytes as well and can derive each damaged copy from them.
-    std::string path = dir.Write("ZUCOPY.EXE", *bytes);
-    chmod(path.c_str(), 0755);
-    return path;
-  }
-  // ASSERT_EQ leaves only this function; the calling test carries on even if SETUP.SFX was not
-  // made.
+    // The module block is only the tail of ZU. Callers subtract its size from that of the file.
+    ASSERT_GT(bytes->size(), sfx::kSfxBlockSize);
+    *path = dir.Write("ZUCOPY.EXE", *bytes);
+    ASSERT_EQ(chmod(path->c_str(), 0755), 0) << *path;
+  }
+  // Makes SETUP.SFX in the scratch folder.
   void MakeRoutine() {
-    dir.Write("SETUP.EXE", ReadHost(testing::BuiltProgram("MIDGETST.EXE")));
-    chmod(dir.Host("SETUP.EXE").c_str(), 0755);
+    std::vector<uint8_t> program = ReadHost(testing::BuiltProgram("MIDGETST.EXE"));
+    ASSERT_FALSE(program.empty());
+    std::string path = dir.Write("SETUP.EXE", program);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
     ProgramRun c = Run(testing::BuiltProgram("MIDGESFX.EXE"), {"SETUP"});
     ASSERT_EQ(c.exit_code, 0) << c.out;
+    // The routine block starts at byte 12, so a shorter file holds no routine.
+    ASSERT_GT(dir.Read("SETUP.SFX").size(), 12u) << c.out;
   }
 };
 
 TEST_F(ZuTest, EveryModuleStartsTheArchiveAtItsSizeAndS0GivesTheArchiveBack) {
-  MakeRoutine();
+  ASSERT_NO_FATAL_FAILURE(MakeRoutine());
   // Lacks the tag of a routine block, so it belongs to the archive and must survive both
   // directions, even with Midge, which adds a block of its own.
   std::vector<uint8_t> untagged = {'K', 'E', 'E', 'P', 1, 2, 3};
@@ -81,7 +89,7 @@
 }
 
 TEST_F(ZuTest, MidgeCarriesTheRoutineBlockBehindTheMainHeader) {
-  MakeRoutine();
+  ASSERT_NO_FATAL_FAILURE(MakeRoutine());
   // Used in two parts: bytes 4 to 11 are the facts copied into the module image, and from byte 12
   // on comes the block that goes behind the main header.
   std::vector<uint8_t> routine = dir.Read("SETUP.SFX");
@@ -131,31 +139,52 @@
 }
 
 TEST_F(ZuTest, ADamagedModuleBlockIsRefused) {
+  // The module of the last row is made only together with a routine file.
+  ASSERT_NO_FATAL_FAILURE(MakeRoutine());
+  std::string copy;
   std::vector<uint8_t> zu;
-  std::string copy = CopyOfZu(&zu);
+  ASSERT_NO_FATAL_FAILURE(CopyOfZu(&copy, &zu));
+  ArchiveImage archive = SampleArchive(SampleMembers()).Build();
+  dir.Write("MY.KEZ", archive.span());
   // The module block is the tail of ZU, so table offsets count from this position.
   size_t block = zu.size() - sfx::kSfxBlockSize;
-  // Rows 0 and 2 are the ones that -sw and -sp ask for below.
-  for (int m : {0, 2}) {
+  // The index serves both lists, so switches has to keep the order of the module table.
+  const char* switches[] = {"-sw", "-st", "-sp", "-sd", "-ssSETUP.SFX"};
+  for (int m = 0; m < 5; ++m) {
+    SCOPED_TRACE(switches[m]);
+    const auto& row = sfx::kSfxModuleTable[m];
+    // The intact copy has to make the module. Otherwise the refusal below could come from the
+    // copying or from the command and not from the damage.
+    dir.Write("ZUCOPY.EXE", zu);
+    ProgramRun r = Run(copy, {switches[m], "-y", "MY.KEZ"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_TRUE(dir.Exists("MY.EXE"));
+    // Removed so that a MY.EXE found after the next run can only come from that run.
+    unlink(dir.Host("MY.EXE").c_str());
     std::vector<uint8_t> damaged = zu;
     // Flips one bit in the middle of the packed module. Starting from a fresh copy of zu each time
     // keeps the damage to one module.
-    damaged[block + sfx::kSfxModuleTable[m].offset + sfx::kSfxModuleTable[m].packed_size / 2] ^= 0x10;
+    damaged[block + row.offset + row.packed_size / 2] ^= 0x10;
     dir.Write("ZUCOPY.EXE", damaged);
-    dir.Write("MY.KEZ", SampleArchive(SampleMembers()).Build().span());
-    ProgramRun r = Run(copy, {m == 0 ? "-sw" : "-sp", "MY.KEZ"});
+    r = Run(copy, {switches[m], "-y", "MY.KEZ"});
     EXPECT_EQ(r.exit_code, 1) << r.out;
     EXPECT_NE(r.out.find("SFX Error\a"), std::string::npos) << r.out;
     EXPECT_FALSE(dir.Exists("MY.EXE"));
+    // The refusal leaves the archive as it was.
+    EXPECT_EQ(dir.Read("MY.KEZ"), archive.bytes);
   }
 }
 
 TEST_F(ZuTest, ACutStubIsRefused) {
+  std::string copy;
   std::vector<uint8_t> zu;
-  std::string copy = CopyOfZu(&zu);
-  // MY.KEZ does not exist in this test. A working ZU would answer with exit code 6 for an archive
-  // not found, so exit code 1 shows that the stub gave up before its inner program ran.
+  ASSERT_NO_FATAL_FAILURE(CopyOfZu(&copy, &zu));
+  // MY.KEZ does not exist yet. The whole copy answers with exit code 6 for an archive not found,
+  // so exit code 1 from a cut copy shows that the stub gave up before its inner program ran.
+  ProgramRun whole = Run(copy, {"-t", "MY.KEZ"});
+  EXPECT_EQ(whole.exit_code, 6) << whole.out;
   for (size_t cut : {size_t(12000), size_t(20000)}) {
+    ASSERT_GT(zu.size(), cut);
     dir.Write("ZUCOPY.EXE", std::span<const uint8_t>(zu.data(), cut));
     ProgramRun r = Run(copy, {"-t", "MY.KEZ"});
     EXPECT_EQ(r.exit_code, 1) << cut;
@@ -164,6 +193,8 @@
   // The same for a module: Mote cut inside its packed inner program.
   MakeSfx("t", SampleArchive(SampleMembers()).Build());
   std::vector<uint8_t> made = dir.Read("MY.EXE");
+  // MakeSfx returns even when ZU failed, so the length is checked before the cut relies on it.
+  ASSERT_GT(made.size(), sfx::kSfxModuleTable[1].unpacked_size);
   // Ends 100 bytes short of the full module, so the archive behind it is gone too.
   dir.Write("MY.EXE", std::span<const uint8_t>(made.data(), sfx::kSfxModuleTable[1].unpacked_size - 100));
   ProgramRun r = Run(dir.Host("MY.EXE"), {"-y"});
@@ -185,6 +216,8 @@
   for (const std::string& name : dir.List()) EXPECT_NE(name.rfind("TMP/", 0), 0u) << name;
   // The exit code of the inner program comes back through the stub.
   std::vector<uint8_t> made = dir.Read("MY.EXE");
+  // The byte counted back from the end has to lie in the archive, behind the module of row 2.
+  ASSERT_GT(made.size(), sfx::kSfxModuleTable[2].unpacked_size + 20);
   // XOR with a value other than zero is sure to change the byte.
   made[made.size() - 20] ^= 0x55;  // the last member's data
   dir.Write("MY.EXE", made);
@@ -228,7 +261,7 @@
   r = Zu({"-s0", "low.kez"});
   EXPECT_EQ(r.exit_code, 7);
   // The routine file given as a host path inside the switch.
-  MakeRoutine();
+  ASSERT_NO_FATAL_FAILURE(MakeRoutine());
   r = Zu({"-ss" + dir.Host("SETUP.SFX"), "-y", "MY.KEZ"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   r = Zu({"-ssNOPE.SFX", "MY.KEZ"});
